A PKCS#12 file whose password goes beyond ASCII can fail to import even when the user types the right password. Tools disagree on which bytes such a password stands for. Some older ones took each byte of a UTF-8 password as a character of its own, and files with newer encryption depend on whether the password was typed as Latin-1 or UTF-8. Today the import tries the password only as it arrives. Please make it accept these files too. A wrong password must still be refused with the same messages, and CA certificates in the file must still be ignored.

The import makes a single call to `PKCS12_parse`, with the password exactly as the caller hands it over, or an empty string when there is none. If that call does not return 1, the function prints "Error parsing PKCS#12 file" and the library's error queue, and gives up. That is fine for an ASCII password, because its bytes are the same in every encoding that matters here. For a password with an accented letter it is too strict, since the same typed text can stand for different bytes.

PKCS#12 uses a password in two ways. The MAC and the older PBE algorithms derive their keys from the password as 16-bit characters, so the library first has to turn the bytes into characters. OpenSSL 3 reads the bytes as UTF-8 and falls back to one character per byte when they are not valid UTF-8. The newer PBES2 encryption skips that conversion and feeds the raw bytes to its key derivation.

The first mismatch comes from old OpenSSL releases, before 1.1.0, which always took one character per byte. Take "café" typed on a UTF-8 terminal, which is the bytes 63 61 66 C3 A9. The old tool derives its MAC key from five characters, the last two being U+00C3 and U+00A9. OpenSSL 3 reads the same bytes as four characters ending in U+00E9. The MAC does not verify, `PKCS12_parse` returns 0, and the user is told that the file cannot be parsed although the password is right.

The second mismatch concerns PBES2. If the file was made where "é" is the single Latin-1 byte E9, its contents are encrypted under 63 61 66 E9. When the import gets the UTF-8 form, the MAC does verify, because both forms mean the same four characters, but decryption uses the wrong bytes and the parse still fails. The reverse also happens, with a Latin-1 password arriving here and a file made from UTF-8.

Two conversions cover these cases. `latin1AsUtf8` treats every byte of the given password as a Latin-1 character and writes it in UTF-8. For 63 61 66 C3 A9 it gives 63 61 66 C3 83 C2 A9, which OpenSSL 3 decodes into exactly the five characters the old tool used. For a Latin-1 63 61 66 E9 it gives 63 61 66 C3 A9, which is what a PBES2 file made from UTF-8 needs.

`utf8AsLatin1` goes the other way. It turns 63 61 66 C3 A9 into 63 61 66 E9, which decrypts a PBES2 file made from Latin-1, and the MAC still verifies through the library's fallback for bytes that are not UTF-8. Latin-1 covers the characters up to U+00FF, so the only lead bytes above ASCII that it accepts are C2 and C3, each followed by a continuation byte. Anything else, such as the euro sign, which starts with E2, has no Latin-1 form, and the function returns an empty text.

I considered calling `PKCS12_verify_mac` first to choose the right form and then parsing once. That works for the first mismatch but not for the second, because there the MAC accepts the given form and only decryption shows that the bytes are wrong. Letting the whole parse decide handles both with one rule. It also leaves files without a MAC to the same path, where I would otherwise need a special case.

The order matters. `parseAnySpelling` tries the password as given first, so every file that imports today takes the same single parse and gives the same pair. The other forms are tried only after that parse fails. A form that is empty or equal to the given password is skipped, so an ASCII password, and the empty string used for a missing one, never causes a second attempt. In the worst case a wrong password beyond ASCII costs two more parses, which seems acceptable for an import started by hand.

The error queue needs care, because the caller prints it after a failure. If each further attempt added its own entries, a plain wrong password would fill the log with the same failure several times over. I therefore set a mark before each further attempt and pop back to it afterwards, so what is printed is the failure of the password as the user gave it. When a later form succeeds, the entries of the first attempt are stale, so the queue is cleared before the pair is examined further.

The parse itself moves into `parseOnce`, which also collects and frees the CA certificates. With more than one attempt, that stack has to belong to the attempt that filled it, and keeping both steps together does that without the import having to track it. The rule that CA certificates in the file are not taken does not change. The key and certificate outputs can be passed to several attempts, because `PKCS12_parse` resets both to null when it starts and again when it fails.

The converted texts are copies of a password, so they get the same treatment as the PEM text of a key: `wipeText` runs on each of them, whether or not it was tried. Both conversions reserve their full size up front, so the text does not grow through several allocations and leave pieces of the password behind. `utf8AsLatin1` also wipes its partial result when it finds a character without a Latin-1 form.

A caller notices just one difference: some files that returned 0 now return 1. Once such a file parses, its pair still has to pass the same check as any other before it is written. The refusal text can therefore now be set for a file that previously failed at the parse, which is right, because the pair has become readable. The signature stays as it is, so the certificate upload page needs no change. The message for a failed parse stays the same too.

One combination stays out of reach: a file where an old tool used one character per byte for the MAC but raw UTF-8 bytes for PBES2. No single string satisfies both in OpenSSL 3. Supporting it would mean checking the MAC with one form and unpacking the contents by hand with another, which means reimplementing much of `PKCS12_parse`. Those old tools encrypted with RC2 or 3DES by default, so such files are probably rare, and I leave them alone.

Tests should pin down both directions. A file built with the password 63 61 66 C3 83 C2 A9 and 3DES encryption has the same MAC and keys as one from the old tool, so importing it with 63 61 66 C3 A9 should return 1. An AES file built with 63 61 66 E9 should import with 63 61 66 C3 A9, and one built with 63 61 66 C3 A9 should import with 63 61 66 E9. A wrong password containing "é" should still return 0 and leave a pair imported earlier in place.

@@ -53,8 +53,65 @@
   });
 }
 
+// Tools disagree on the bytes of a PKCS#12 password beyond ASCII. The two
+// functions below give the other spellings of one; a text that is ASCII
+// throughout comes back as it is.
+
+// The text with every byte taken as a Latin-1 character, in UTF-8. For a
+// UTF-8 password this is what OpenSSL before 1.1.0 made of it: it took each
+// byte for a character of its own.
+std::string latin1AsUtf8(const char *text) {
+  std::string out;
+  const size_t size = strlen(text);
+  out.reserve(2 * size); // no regrowth, which would leave copies behind
+  for (size_t i = 0; i < size; i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+  return out;
+}
+
+// The UTF-8 text in Latin-1; empty when it is not UTF-8 or holds a character
+// that Latin-1 does not have.
+std::string utf8AsLatin1(const char *text) {
+  std::string out;
+  const size_t size = strlen(text);
+  out.reserve(size);
+  for (size_t i = 0; i < size; i++) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF: C2 or C3, then one continuation byte. At the end of
+    // the text the next byte is its NUL, which is none.
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+      wipeText(out);
+      return std::string();
+    }
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    i++;
+  }
+  return out;
+}
+
 bool nonEmpty(int index) {
   return files::fileSize(files::certFilePath(index), nullptr, 0, nullptr) > 0;
+}
+
+// One attempt at the file with this very password: 1 with the key and
+// certificate it holds, else 0 with both null.
+int parseOnce(PKCS12 *p12, const char *password, EVP_PKEY **key, X509 **cert) {
+  STACK_OF(X509) *ca = nullptr;
+  int ok = PKCS12_parse(p12, password, key, cert, &ca);
+  sk_X509_pop_free(ca, X509_free); // CA certificates in the file are not taken
+  return ok == 1 ? 1 : 0;
 }
 
 // The key and certificate as PEM texts, when the sessions would serve them.
@@ -105,6 +162,28 @@
   return 0;
 }
 
+// Parses the file with the password as given and, when that fails, in its
+// other spellings. The whole parse decides, not the MAC alone: the MAC goes
+// by the password's characters, PBES2 encryption by its bytes. After a
+// failure the error queue holds that of the password as given.
+int parseAnySpelling(PKCS12 *p12, const char *password, EVP_PKEY **key, X509 **cert) {
+  if (parseOnce(p12, password, key, cert))
+    return 1;
+  std::string spellings[] = {latin1AsUtf8(password), utf8AsLatin1(password)};
+  int ok = 0;
+  for (std::string &spelling : spellings) {
+    if (!ok && !spelling.empty() && spelling != password) {
+      ERR_set_mark();
+      ok = parseOnce(p12, spelling.c_str(), key, cert);
+      ERR_pop_to_mark();
+    }
+    wipeText(spelling);
+  }
+  if (ok)
+    ERR_clear_error();
+  return ok;
+}
+
 } // namespace
 
 int importPkcs12(int *fd, const char *password, const char **refusal) {
@@ -133,10 +212,8 @@
   }
   EVP_PKEY *key = nullptr;
   X509 *cert = nullptr;
-  STACK_OF(X509) *ca = nullptr;
-  int ok = PKCS12_parse(p12, password != nullptr ? password : "", &key, &cert, &ca);
+  int ok = parseAnySpelling(p12, password != nullptr ? password : "", &key, &cert);
   PKCS12_free(p12);
-  sk_X509_pop_free(ca, X509_free); // CA certificates in the file are not taken
   if (ok != 1) {
     fputs("Error parsing PKCS#12 file\n", stderr);
     ERR_print_errors_fp(stderr);
